The mapping model code says several things more than once. The search for a mapping by name exists twice, the domain and code of the migration error are spelled out at each place that reports one, and validation checks attribute mappings and relationship mappings in two nearly identical loops. A change to any of these has to be made in several places and can easily miss one. State each of them once. Lookups must return what they return today, and failures must keep their texts, their order and their error details.

Three pieces of this code are repeated. findProperty walks a QList of PropertyMapping and returns a pointer to the first element whose name matches, or nullptr. MappingModel::entityMapping contains the same loop over m_entityMappings, and only the element type differs. Separately, fromJson, fromFile and the invalid lambda in validate each pass MigrationError::kDomain and MigrationError::kCode to Error::set. Finally, validate checks attributeMappings and relationshipMappings in two loops that share their structure and most of their wording.

None of this is a bug, because the copies agree today. The cost comes with the next change. If a property mapping gets another rule, somebody has to notice that two loops need it. If migration errors ever carry something more, three calls have to be found. I want one place for each of these, with no difference that a caller can observe.

For the lookup, I replace findProperty with a template, findNamed, that takes any list whose elements have a name member. It returns a pointer to the list's value_type, so a QList of PropertyMapping gives a const PropertyMapping pointer and the vector of EntityMapping gives a const EntityMapping pointer. The loop still takes the first match and still returns nullptr when there is none. The list is still taken by const reference, so the pointer still refers to an element of the caller's own list and not to a copy. EntityMigrationPolicy.cpp tests the results of attributeMapping and relationshipMapping for null, so that part of the contract has to hold.

I consider std::find_if for the same purpose, but each use would then need a lambda and a comparison with the end iterator before it could return a pointer. That would put the repetition back in another form. A hash by name is also possible, but it would be a change of data structure, and nothing here asks for one. The plain loop is short and does exactly what is needed.

For the errors, I add setMigrationError, which fills in the domain and the code and takes the sentence and an optional user info map. It returns the result of Error::set, which is documented to be always false, so the invalid lambda can keep returning it directly from validate. The default for the map is empty, which matches the default that Error::set declares. fromFile still passes the path under Error::kFilePathKey, while the other two callers pass no details, as they do now. A null error pointer needs no new handling, since it goes straight through to Error::set.

The two loops in validate need more care. The attribute loop makes one check: there is a target and it has an attribute of that name. The relationship loop makes the matching check with target->relationship and then a second one, that a non-empty mappingName names an entity mapping of this model. I put both checks into one lambda, propertyProblem, which receives the list, the word for the kind of property, the target and the member function that looks the property up. It returns the reason as text, or an empty string when the whole list fits.

Running the mappingName check on attributes as well looks like a new rule, but it is not one in practice. The declaration of PropertyMapping says that mappingName is for relationships only, and an empty name skips the check. I put that in a comment next to the condition so that a later reader does not have to work it out. The alternative is a flag that switches the check off for attributes, but it would add a parameter that guards against a case the data does not contain.

Order matters because validate reports only the first problem. Attributes have to be examined before relationships, and within the relationships the two checks have to alternate property by property. Collecting the unknown names first and the unknown mapping names afterwards would be tidy, but it would change which problem is reported. The lambda therefore makes both checks inside the same iteration, and validate calls it for the relationships only when the attributes gave no reason.

Take versions “1” and “2” and a Copy mapping “A” whose destination entity has no attribute x, although the mapping lists x. Today the attribute loop returns the reason maps the unknown attribute “x”, and the full sentence is: The mapping model from “1” to “2” cannot be used: the entity mapping “A” maps the unknown attribute “x”. With the shared check, the kind “attribute” and the name “x” fill the two placeholders and give the same reason, and invalid wraps it in the same sentence.

Now take relationship mappings client and owner, in that list order. Let client exist on the target but take its instances from a mapping “Ghost” that the model does not have, and let owner be unknown to the target. The present loop stops at client with takes instances of the unknown mapping “Ghost” and never reaches owner. The new lambda stops at the same element with the same text. If the mapping has no destination entity, target is null, and the first property in either list is reported as unknown in both versions.

I leave the checks before the property loops alone, including the one for an abstract target. Two comments do have to follow the code, though. The one above invalid mentions Error::set as the source of the return value, and the one above the attribute loop explains rules that now belong to propertyProblem. Everything else stays inside this source file, and no declaration in the header has to change, because the helpers are local and the public functions keep their signatures.

A test should pin down the exact descriptions for an unknown attribute, an unknown relationship and an unknown mapping name. It should also include a mapping with two faults, so that the order of reporting is fixed. For the errors, it is worth checking the domain and code from all three paths, and the path in the user info when a file cannot be opened. A lookup of an absent name should give null for property mappings and for entity mappings.

@@ -115,13 +115,21 @@
     return mapping;
 }
 
-// Linear search for the first property with that name; the pointer stays valid as long as the list
-// does.
-const PropertyMapping *findProperty(const QList<PropertyMapping> &list, const QString &name)
-{
-    for (const PropertyMapping &property : list) {
-        if (property.name == name)
-            return &property;
+// Fills *error with the domain and code that the errors of this file share; only the sentence and the
+// details differ. Returns what Error::set gives, which is always false.
+bool setMigrationError(Error *error, const QString &description, const QVariantMap &userInfo = {})
+{
+    return Error::set(error, MigrationError::kDomain, MigrationError::kCode, description, userInfo);
+}
+
+// Linear search for the first property or entity mapping with that name; the pointer stays valid as
+// long as the list does.
+template<typename List>
+const typename List::value_type *findNamed(const List &list, const QString &name)
+{
+    for (const auto &element : list) {
+        if (element.name == name)
+            return &element;
     }
     return nullptr;
 }
@@ -130,12 +138,12 @@
 
 const PropertyMapping *EntityMapping::attributeMapping(const QString &name) const
 {
-    return findProperty(attributeMappings, name);
+    return findNamed(attributeMappings, name);
 }
 
 const PropertyMapping *EntityMapping::relationshipMapping(const QString &name) const
 {
-    return findProperty(relationshipMappings, name);
+    return findNamed(relationshipMappings, name);
 }
 
 MappingModelPtr MappingModel::fromJson(const QByteArray &json, Error *error)
@@ -166,8 +174,7 @@
         }
         return model;
     } catch (const LoadFailure &failure) {
-        Error::set(error, MigrationError::kDomain, MigrationError::kCode,
-                   QStringLiteral("The mapping model cannot be read: %1.").arg(failure.reason));
+        setMigrationError(error, QStringLiteral("The mapping model cannot be read: %1.").arg(failure.reason));
         return nullptr;
     }
 }
@@ -178,9 +185,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Error::set(error, MigrationError::kDomain, MigrationError::kCode,
-                   QStringLiteral("The mapping model “%1” cannot be read: %2.").arg(path, file.errorString()),
-                   { { Error::kFilePathKey, path } });
+        setMigrationError(error,
+                          QStringLiteral("The mapping model “%1” cannot be read: %2.").arg(path, file.errorString()),
+                          { { Error::kFilePathKey, path } });
         return nullptr;
     }
     return fromJson(file.readAll(), error);
@@ -188,23 +195,34 @@
 
 const EntityMapping *MappingModel::entityMapping(const QString &name) const
 {
-    for (const EntityMapping &mapping : m_entityMappings) {
-        if (mapping.name == name)
-            return &mapping;
-    }
-    return nullptr;
+    return findNamed(m_entityMappings, name);
 }
 
 bool MappingModel::validate(const ManagedObjectModel &source, const ManagedObjectModel &destination,
                             Error *error) const
 {
     // Builds the error sentence from both versions and the mapping name; validate returns what
-    // Error::set gives.
+    // setMigrationError gives.
     auto invalid = [&](const EntityMapping &mapping, const QString &reason) {
-        return Error::set(error, MigrationError::kDomain, MigrationError::kCode,
-                          QStringLiteral("The mapping model from “%1” to “%2” cannot be used: the entity mapping "
-                                         "“%3” %4.")
-                              .arg(m_sourceVersion, m_destinationVersion, mapping.name, reason));
+        return setMigrationError(error,
+                                 QStringLiteral("The mapping model from “%1” to “%2” cannot be used: the entity "
+                                                "mapping “%3” %4.")
+                                     .arg(m_sourceVersion, m_destinationVersion, mapping.name, reason));
+    };
+    // The reason why the first property mapping that does not fit the target cannot be used, or an
+    // empty string when all of them fit. Without a target no property mapping fits. Example: a Copy
+    // to entity B that maps attribute x fails unless B has an attribute x.
+    auto propertyProblem = [&](const QList<PropertyMapping> &properties, const QString &kind,
+                               const EntityDescription *target, auto lookup) -> QString {
+        for (const PropertyMapping &property : properties) {
+            if (!target || !(target->*lookup)(property.name))
+                return QStringLiteral("maps the unknown %1 “%2”").arg(kind, property.name);
+            // A mapping name, which only relationships carry, must name an entity mapping of this
+            // same model.
+            if (!property.mappingName.isEmpty() && !entityMapping(property.mappingName))
+                return QStringLiteral("takes instances of the unknown mapping “%1”").arg(property.mappingName);
+        }
+        return {};
     };
     for (const EntityMapping &mapping : m_entityMappings) {
         // Copy and Remove need a source entity, and Copy and Add need a destination entity. Custom
@@ -226,21 +244,15 @@
         // A Copy mapping has passed the destination-name check above, so target is non-null here.
         if (mapping.type == EntityMappingType::Copy && target->isAbstract())
             return invalid(mapping, QStringLiteral("makes objects of the abstract entity “%1”").arg(target->name()));
-        // Property mappings need a destination entity, so a Remove mapping with any attribute or
-        // relationship mapping fails here. Example: a Copy to entity B that maps attribute x fails
-        // unless B has an attribute x.
-        for (const PropertyMapping &property : mapping.attributeMappings) {
-            if (!target || !target->attribute(property.name))
-                return invalid(mapping, QStringLiteral("maps the unknown attribute “%1”").arg(property.name));
-        }
-        for (const PropertyMapping &property : mapping.relationshipMappings) {
-            if (!target || !target->relationship(property.name))
-                return invalid(mapping, QStringLiteral("maps the unknown relationship “%1”").arg(property.name));
-            // A relationship's mapping name must name an entity mapping of this same model.
-            if (!property.mappingName.isEmpty() && !entityMapping(property.mappingName))
-                return invalid(mapping, QStringLiteral("takes instances of the unknown mapping “%1”")
-                                            .arg(property.mappingName));
-        }
+        // Attributes are checked before relationships. A mapping without a destination entity, as
+        // Remove is meant to be, fails here if it maps any property.
+        QString reason = propertyProblem(mapping.attributeMappings, QStringLiteral("attribute"), target,
+                                         &EntityDescription::attribute);
+        if (reason.isEmpty())
+            reason = propertyProblem(mapping.relationshipMappings, QStringLiteral("relationship"), target,
+                                     &EntityDescription::relationship);
+        if (!reason.isEmpty())
+            return invalid(mapping, reason);
     }
     return true;
 }
